When a delivery text is rejected, `parse_delivery` fills `error` with the same sentence whatever the mistake: the text, "is no delivery", and the list of forms. Someone who types `fifo:0`, `tick:90000` or `usb:64` picks a kind that exists, and learns neither which argument is wrong nor what range it must lie in.

For a known kind, the error should say what is wrong with the arguments and show the form expected for that kind. If both usb arguments are bad, it should report both. An unknown kind should keep today's message, and the same texts must be accepted and rejected as now.

`parse_delivery` has one message for every failure. The loop over `kKinds` breaks out both when a colon has nothing after it and when `parse_arguments` returns nothing, and both paths reach the same assignment to `error` as an unknown name does. That sentence lists the forms, which is the right answer for someone who does not know the kinds. It is a poor one for someone who already picked a valid kind and got an argument wrong.

The cause is lower down. `parse_number` folds four separate outcomes into one bool: no digits at the start, trailing characters, overflow, and a value outside `least` to `most`. `parse_arguments` then turns that bool into `std::nullopt`. By the time `parse_delivery` writes its message, the reason for the refusal is gone, so no better wording at the bottom of that function could recover it.

Take `fifo:0`. Today `from_chars` succeeds with 0, the check against `least` fails, and the user reads "'fifo:0' is no delivery: byte, fifo:N, usb:N,MS, tick:MS or burst". The text visibly matches `fifo:N`, so the message seems to contradict itself. The limit of 65536 held by `kMostBytes` does not appear in it either. With the change the same input gives "'fifo:0' is no delivery: N must be from 1 to 65536, not 0 (expected fifo:N)".

The reason has to be recorded where it is known, so I give `parse_number` a `problem` string to fill on failure and the argument's name to put into it. I use N and MS as names, because the forms in the present message already use them. The limits in the text come from the `least` and `most` parameters, so a later change to `kMostBytes` or `kMostMilliseconds` carries into the message without a second edit.

An alternative is for `parse_delivery` to inspect the arguments again after a failure and guess the cause. That would repeat the comma split and the number rules in a second place, where they could drift from the parser. An enum of failure reasons is another option, but it would still need the argument name, the offending text and the limits beside it. A string output parameter is simpler, and it matches how `parse_delivery` itself reports through `error`.

The order of the checks in `parse_number` matters. Empty text comes first and says that the argument is missing. Next, if `from_chars` stops before the end of the text, the argument must be digits only. This covers a sign, a space, a decimal point or a letter, because parsing into an unsigned type stops at any of them. Only text made entirely of digits reaches the range check.

Overflow needs care there. For twenty nines, `from_chars` consumes all the digits, returns an error code and leaves `value` unmodified. In `parse_arguments`, `bytes` starts at 1, which lies inside the bounds, so comparing the value alone would accept the text. The range check therefore tests the code as well as both bounds. To the user, an overflow is simply a number that is too large, so it shares the range message. The set of accepted texts stays exactly what it is now.

The usb kind has two arguments and so more ways to fail. Without a comma, as in `usb:64` or plain `usb`, neither half can be judged reliably, so the message says that N and MS must both be given with a comma between them. With a comma, each half gets its own check. The split stays at the first comma, so `usb:64,16,2` still fails in the millisecond part, and the message now quotes '16,2' as not being digits only.

Today the usb condition stops at the first bad half. If I kept that, someone who typed `usb:0,0` would fix N only to be told about MS on the next try. I parse both halves before deciding and join the two problems. The result is "'usb:0,0' is no delivery: N must be from 1 to 65536, not 0, and MS must be from 1 to 60000, not 0 (expected usb:N,MS)". When only MS is bad, `problem` is still empty at that point and the joining words are left out.

The byte and burst kinds take no arguments, so `byte:5` now says exactly that. `byte:` is a separate case. `parse_arguments` receives an empty view both for `byte` and for `byte:`, so it cannot tell them apart, and the check on the colon has to stay in `parse_delivery`. It now writes its own reason, that nothing follows the colon, and that also reads correctly for `fifo:` and `tick:`. Plain `fifo` has no colon, passes that check and gets "N is missing" from `parse_number`.

Showing the expected form needs one form per kind. If I put those beside the existing literal list, each form would be written twice. Instead I move `kKinds` out of the function, give each entry its form, and build the list for unknown names from the same table. Its order is the order of the present sentence, and the separators are ", " and a final " or ", so `fido:14` still produces today's text character for character.

Callers should be unaffected except for the wording. The options parser passes a string called `ignored`, so any message it composes itself does not change. The linesim test only requires that a rejected name leaves `error` non-empty, and every failing path still fills it. On success `error` is not written, as now, because the reason collects in a local string until the text is known to be refused.

All the messages keep the opening with the quoted text and "is no delivery: ", so anything that matches on that beginning keeps working. I do not try to suggest a likely kind for a misspelt name. The list holds five short forms, and guessing would add rules of its own without telling the user much more.

A test should pin the reason for each class of failure, not only that there is one. Useful inputs are `fifo`, `fifo:`, `fifo:0`, `fifo:65537`, `fifo:-1`, an overflowing count, `tick:60001`, `usb:64`, `usb:64,`, `usb:0,0`, `byte:5` and `byte:`. An unknown name should be compared with the full list as one string, since that text is now assembled. The boundary values `fifo:65536` and `tick:60000` should still parse, and a successful call should leave an `error` set beforehand untouched.

@@ -5,6 +5,9 @@
  * handed_over_by() applies every release due by a given time and returns how many bytes have been
  * handed over so far. Each release is queued as its time and the arrival count it covers, and
  * times are nanosecond offsets.
+ *
+ * A text that is no pattern gets an error saying why: a known kind has its arguments' problems named
+ * and its own form shown, and an unknown kind gets the list of all forms.
  */
 #include "linesim/delivery.h"
 
@@ -23,60 +26,121 @@
 constexpr unsigned long kMostMilliseconds = 60'000;
 
 // The whole text must be digits within [least, most]; empty text, a sign, spaces or overflow all
-// fail.
-bool parse_number(std::string_view text, unsigned long least, unsigned long most, unsigned long& value) {
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return problem == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
-}
-
-std::optional<DeliveryPattern> parse_arguments(DeliveryPattern::Kind kind, std::string_view arguments) {
+// fail. On failure `problem` says why, calling the argument `name` (N or MS, as the forms do).
+bool parse_number(std::string_view text, std::string_view name, unsigned long least, unsigned long most,
+                  unsigned long& value, std::string& problem) {
+  const std::string argument(name);
+  if (text.empty()) {
+    problem = argument + " is missing";
+    return false;
+  }
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A sign, a space or a letter stops the parse before the end of the text.
+  if (end != text.data() + text.size()) {
+    problem = argument + " must be digits only, not '" + std::string(text) + "'";
+    return false;
+  }
+  // An overflow leaves `value` as it was, so the code counts as well as the bounds.
+  if (code != std::errc() || value < least || value > most) {
+    problem = argument + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+              std::string(text);
+    return false;
+  }
+  return true;
+}
+
+// Nothing, with `problem` filled, when the arguments do not suit the kind. `problem` comes in empty.
+std::optional<DeliveryPattern> parse_arguments(DeliveryPattern::Kind kind, std::string_view arguments,
+                                               std::string& problem) {
   // Kinds that take no count keep 1 byte; kinds that take no wait keep 0 ms.
   unsigned long bytes = 1;
   unsigned long wait_ms = 0;
   switch (kind) {
     case DeliveryPattern::Kind::byte:
     case DeliveryPattern::Kind::burst:
-      if (!arguments.empty()) return std::nullopt;
-      break;
-    case DeliveryPattern::Kind::fifo:
-      if (!parse_number(arguments, 1, kMostBytes, bytes)) return std::nullopt;
+      if (!arguments.empty()) {
+        problem = "this kind takes no arguments";
+        return std::nullopt;
+      }
+      break;
+    case DeliveryPattern::Kind::fifo:
+      if (!parse_number(arguments, "N", 1, kMostBytes, bytes, problem)) return std::nullopt;
       break;
     case DeliveryPattern::Kind::usb: {
       // Split at the first comma; a second comma makes the millisecond part fail to parse.
       const auto comma = arguments.find(',');
-      if (comma == std::string_view::npos || !parse_number(arguments.substr(0, comma), 1, kMostBytes, bytes) ||
-          !parse_number(arguments.substr(comma + 1), 1, kMostMilliseconds, wait_ms)) {
+      if (comma == std::string_view::npos) {
+        problem = "N and MS must both be given, with a comma between them";
         return std::nullopt;
       }
+      // Both parts are parsed before either is refused, so that one message names both mistakes.
+      std::string wait_problem;
+      const bool bytes_parsed = parse_number(arguments.substr(0, comma), "N", 1, kMostBytes, bytes, problem);
+      const bool wait_parsed =
+          parse_number(arguments.substr(comma + 1), "MS", 1, kMostMilliseconds, wait_ms, wait_problem);
+      if (!bytes_parsed || !wait_parsed) {
+        if (!wait_parsed) problem += (bytes_parsed ? "" : ", and ") + wait_problem;
+        return std::nullopt;
+      }
       break;
     }
     case DeliveryPattern::Kind::tick:
-      if (!parse_number(arguments, 1, kMostMilliseconds, wait_ms)) return std::nullopt;
+      if (!parse_number(arguments, "MS", 1, kMostMilliseconds, wait_ms, problem)) return std::nullopt;
       break;
   }
   return DeliveryPattern{kind, bytes, milliseconds(wait_ms)};
 }
 
+// A kind by the name it is typed with, and the whole form that the error messages show for it: N is
+// a count of bytes, MS a number of milliseconds.
+struct KnownKind {
+  std::string_view name;
+  DeliveryPattern::Kind kind;
+  std::string_view form;
+};
+
+constexpr KnownKind kKinds[] = {
+    {"byte", DeliveryPattern::Kind::byte, "byte"},
+    {"fifo", DeliveryPattern::Kind::fifo, "fifo:N"},
+    {"usb", DeliveryPattern::Kind::usb, "usb:N,MS"},
+    {"tick", DeliveryPattern::Kind::tick, "tick:MS"},
+    {"burst", DeliveryPattern::Kind::burst, "burst"},
+};
+
+// Every form in one list: "byte, fifo:N, usb:N,MS, tick:MS or burst".
+std::string known_forms() {
+  std::string forms;
+  for (const KnownKind& known : kKinds) {
+    const bool last = &known == std::end(kKinds) - 1;
+    if (!forms.empty()) forms += last ? " or " : ", ";
+    forms += known.form;
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::optional<DeliveryPattern> parse_delivery(std::string_view text, std::string& error) {
-  static constexpr std::pair<std::string_view, DeliveryPattern::Kind> kKinds[] = {
-      {"byte", DeliveryPattern::Kind::byte}, {"fifo", DeliveryPattern::Kind::fifo},
-      {"usb", DeliveryPattern::Kind::usb},   {"tick", DeliveryPattern::Kind::tick},
-      {"burst", DeliveryPattern::Kind::burst}};
   // Without a colon the whole text is the name and there are no arguments; "fifo:14" gives name
   // "fifo" and arguments "14".
   const auto colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const std::string_view arguments = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  for (const auto& [known, kind] : kKinds) {
+  const std::string refusal = "'" + std::string(text) + "' is no delivery: ";
+  for (const auto& [known, kind, form] : kKinds) {
     if (name != known) continue;
+    std::string problem;
     // A colon followed by nothing is rejected, even for "byte" and "burst".
-    if (colon != std::string_view::npos && arguments.empty()) break;
-    if (auto pattern = parse_arguments(kind, arguments)) return pattern;
-    break;
-  }
-  error = "'" + std::string(text) + "' is no delivery: byte, fifo:N, usb:N,MS, tick:MS or burst";
+    if (colon != std::string_view::npos && arguments.empty()) {
+      problem = "nothing follows the colon";
+    } else if (auto pattern = parse_arguments(kind, arguments, problem)) {
+      return pattern;
+    }
+    error = refusal + problem + " (expected " + std::string(form) + ")";
+    return std::nullopt;
+  }
+  // No kind has this name, so the message lists them all.
+  error = refusal + known_forms();
   return std::nullopt;
 }
 
